The clipboard tests only run against a clipboard that accepts whatever it is given, and they look only at the text it holds afterwards. No test shows what a copy reports when the desktop clipboard does not take the data. A copy or paste that needlessly rewrote the same text would also go unnoticed.

Please cover refused writes for single items and lists, and check that an empty list, an unsavable item and pasting write nothing to the clipboard. Also cover putting plain text directly, including over data of another format, and pasting the same block twice.

The fixture's `clipboard` member is a `Platform::TMemoryClipboard`, installed for the length of a test. That suits checks on the text, but it gives a test no way to make a write fail. The interface itself allows failure: `IClipboard::SetData` returns false when the clipboard could not take the bytes. On a real desktop that is an ordinary event, and a user who believes a copy worked may go on to delete the source items.

The second gap is about what the present checks can observe. `CopyingAListAndItsEdgeCases` keeps `before = ClipText()`, copies an empty list and then an item without savable data, and compares the text again. A faulty version that read the old block and wrote the same bytes back would pass. On a desktop such a write is not harmless, because setting data replaces what the clipboard held under every format.

Both gaps come from the same place, so I want one small change to the test clipboard that serves both. It needs a switch that makes it refuse writes and a counter of the writes attempted. `TMemoryClipboard` is declared final, so I cannot derive from it. A class that implements `IClipboard` and holds a memory clipboard as a member is the direct alternative, and it keeps the existing storage behaviour instead of reimplementing it.

I call the class `TWatchedClipboard`. `HasFormat` and `GetData` pass straight through to its `memory` member. `SetData` increments `writes` first and then either returns false, when `refuseWrites` is set, or forwards the call. Counting the refused calls as well matters, because a test of a refusal has to know that the clipboard was really asked. Otherwise a copy that failed for some unrelated reason would look like a correctly reported refusal.

The tests also write to the clipboard themselves, through `PutText`. If those writes went through the counted path, every test would have to take a new baseline after each preparation, and a test could not prepare a block while writes are refused. So `PutText` stores into `clipboard.memory` directly, as another program of the session would. The counter then holds only what the code under test did. The call to `Clear` in the table of refusals also moves to `memory`, since `IClipboard` has no such operation.

For `PutClipboardText` the expected result is settled by its contract: it puts the text and a NUL under `ITEM_CLIPBOARD_FORMAT`, and gives `XI_FAIL_ALLOCATE` when the clipboard does not take them. I check that code exactly. For `CopyToClipboard` and `CopyItemsToClipboard` the contract names no code for this case. They probably pass on the result of `PutClipboardText`, but the only thing stated for certain is that 0 means success. I therefore expect a result other than 0 there and say so in a comment, so that the test does not pin down an assumption.

Take the call `users->CopyToClipboard(CDF_ALL, false)` as the first example. With the present fixture the memory clipboard stores the block and the result is 0, and no setting makes it come out differently. With `refuseWrites` set to true, `SetData` raises `writes` by one and returns false, so the copy has to give a non-zero result. After the switch goes back to false, the same call has to give 0 and replace the text "stale" that the test put there beforehand.

I run that sequence for four ways of copying: one item with its ids, one item with zero ids, a list, and a shallow list with zero ids. A table of `std::function<int()>` keeps the body in one place, at the price of including `<functional>`. After each refusal the test also checks that `users` still has id 6, that `admin` still has id 7, and that the list of children is unchanged. This matters most for the zero-id variants, where the zeros belong in the text and not in the live items.

Repeating the copy after the refusal is deliberate. It shows that a refused write leaves no state behind that blocks the next attempt. Putting "stale" on the clipboard at the start of each round keeps the success check honest, because a block left by the previous round would otherwise satisfy `ClipboardHasItems` even if the current copy had stored nothing.

`PutClipboardText` deserves a direct success case too. I first place the bytes "words" under "text/plain", so the clipboard is not empty but holds no item data. `ClipboardHasItems` has to be false and `CanPaste` has to give `XI_FAIL_ALLOCATE`. After the put, the block has to be the document plus a NUL, the other format has to be gone, and `CanPaste` has to give 0.

Pasting is the other side of the write counter. A paste only reads, so it should work while writes are refused and leave the block in place for another paste. The second example is `admin` copied with zero ids and pasted twice into `users`. The first paste finds the name "admin" taken and generates "User_001". The second finds "User_001" taken as well and moves on to "User_002", because `NewChildName` counts up until no child bears the name. The list ends as "admin", "User_001", "User_002", and the two pasted users have different ids and level 2.

The table in `RefusalsChangeNothing` promises in its name that nothing changes, yet after `CanPaste` and `PasteFromClipboard` it looks at the children and not at the clipboard. I add two checks to each round: the stored data still equals `c.block`, and `writes` is still 0. Comparing the optional values directly keeps "no data" apart from an empty block. For the case "not xml" that means the block still reads "hello" after both calls return `XI_FAIL_ALLOCATE`.

I considered two simpler approaches. Taking the baseline text and comparing it more often would never reveal a rewrite with equal bytes. A separate clipboard class that always refuses, installed only in the refusal test, would cover that one case, but it would mean installing and restoring a second clipboard inside the test body and would still count nothing elsewhere. One clipboard with a switch and a counter avoids both problems.

What the clipboard contains after a refused write is unspecified by its interface, so I do not assert anything about it. My class happens to keep the old block, but a check on that would test the class and not the program. I also avoid asserting that a successful copy writes exactly once. The contract speaks of replacing the contents, and the count is only decisive where no write may happen at all. The existing expectations stay as they are, and only the fixture and its preparation calls adapt to the new type.

@@ -1,10 +1,12 @@
-// Items on the clipboard: the clipboard text, ids written as 0, pasting with generated names, and
-// the refusals of CanPaste and PasteFromClipboard.
+// Items on the clipboard: the clipboard text, ids written as 0, pasting with generated names, the
+// refusals of CanPaste and PasteFromClipboard, and a clipboard that does not take the data.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/pfClipboard.h"
@@ -24,6 +26,23 @@
   for (int i = 0; i < item.ChildCount(); ++i) names.push_back(item.ChildAt(i)->Name());
   return names;
 }
+
+// A memory clipboard that counts the writes asked of it and can refuse them, as the desktop's
+// clipboard may. What a test prepares goes to memory directly, so that writes counts only the calls
+// of the code under test.
+class TWatchedClipboard final : public Platform::IClipboard {
+ public:
+  bool HasFormat(const std::string& format) override { return memory.HasFormat(format); }
+  bool SetData(const std::string& format, std::string_view bytes) override {
+    ++writes;
+    return !refuseWrites && memory.SetData(format, bytes);
+  }
+  std::optional<std::string> GetData(const std::string& format) override { return memory.GetData(format); }
+
+  Platform::TMemoryClipboard memory;
+  bool refuseWrites = false;
+  int writes = 0;  // calls of SetData, the refused ones included
+};
 
 class ClipboardTest : public ItemXmlTest {
  protected:
@@ -47,7 +66,10 @@
   }
   // A failed ASSERT leaves this helper alone, not the test that called it; the test then goes on
   // with the old clipboard content.
-  void PutText(const std::string& text) { ASSERT_TRUE(clipboard.SetData(ITEM_CLIPBOARD_FORMAT, text)); }
+  // The text is stored as another program would leave it: neither counted nor refused.
+  void PutText(const std::string& text) {
+    ASSERT_TRUE(clipboard.memory.SetData(ITEM_CLIPBOARD_FORMAT, text));
+  }
   // The placeholder keeps "no data of this format" apart from a block that is there but empty.
   std::string ClipText() { return clipboard.GetData(ITEM_CLIPBOARD_FORMAT).value_or("<none>"); }
   // version is the attribute text with its leading blank, as in " item_version=\"1\"", or empty
@@ -56,7 +78,7 @@
     return "<?xml version=\"1.0\"?>\n<clip_data" + version + ">" + items + "</clip_data>\n";
   }
 
-  Platform::TMemoryClipboard clipboard;
+  TWatchedClipboard clipboard;
   Platform::IClipboard* previous = nullptr;
   std::unique_ptr<TXmlContainer> users;
   TXmlUser* admin = nullptr;
@@ -102,6 +124,7 @@
                             "    <TUser name=\"admin\" type=\"1011\" id=\"0\" "),
             std::string::npos);
   const std::string before = ClipText();
+  const int writes = clipboard.writes;
   // An empty list, and an item that cannot be saved, leave the clipboard as it was.
   EXPECT_EQ(CopyItemsToClipboard({}, CDF_ALL, false, false), 0);
   // This item type has no data of its own to save, so the copy is refused. The text on the
@@ -109,6 +132,55 @@
   TTestItem plain("plain", T_USER, 0);
   EXPECT_EQ(CopyItemsToClipboard({plain.Id()}, CDF_ALL, false, false), XI_NO_DATA_PERSISTENCY);
   EXPECT_EQ(ClipText(), before);
+  // Equal text alone would not show a block that was written again with the same bytes.
+  EXPECT_EQ(clipboard.writes, writes);
+}
+
+TEST_F(ClipboardTest, PutTextGetsANulAndReplacesOtherFormats) {
+  // The clipboard is not empty here, but what it holds is no item data.
+  ASSERT_TRUE(clipboard.memory.SetData("text/plain", "words"));
+  EXPECT_FALSE(ClipboardHasItems());
+  EXPECT_EQ(users->CanPaste(), XI_FAIL_ALLOCATE);
+  const std::string doc = ClipDoc(" item_version=\"1\"", "<TUser name=\"a\" type=\"1011\" level=\"1\"/>");
+  ASSERT_EQ(PutClipboardText(doc), 0);
+  EXPECT_EQ(ClipText(), doc + '\0');
+  EXPECT_TRUE(ClipboardHasItems());
+  EXPECT_FALSE(clipboard.HasFormat("text/plain"));
+  EXPECT_EQ(users->CanPaste(), 0);
+}
+
+TEST_F(ClipboardTest, ARefusedWriteIsReported) {
+  clipboard.refuseWrites = true;
+  EXPECT_EQ(PutClipboardText("text"), XI_FAIL_ALLOCATE);
+  const struct {
+    const char* name;
+    std::function<int()> copy;
+  } ways[] = {
+      {"item", [this] { return users->CopyToClipboard(CDF_ALL, false); }},
+      {"item with zero ids", [this] { return users->CopyToClipboard(CDF_ALL, true); }},
+      {"list", [this] { return CopyItemsToClipboard({users->Id(), admin->Id()}, CDF_ALL, false, false); }},
+      {"shallow list with zero ids",
+       [this] { return CopyItemsToClipboard({users->Id(), admin->Id()}, CDF_ALL, true, true); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    PutText("stale");
+    clipboard.refuseWrites = true;
+    const int writes = clipboard.writes;
+    // XI_FAIL_ALLOCATE is promised for PutClipboardText; of a copy only 0 is known to mean success.
+    EXPECT_NE(way.copy(), 0);
+    // The clipboard was asked, so the failure is its refusal and not an error of an item.
+    EXPECT_GT(clipboard.writes, writes);
+    // The items themselves are untouched, also when the text was to carry zero ids.
+    EXPECT_EQ(users->Id(), 6u);
+    EXPECT_EQ(admin->Id(), 7u);
+    EXPECT_EQ(ChildNames(*users), std::vector<std::string>{"admin"});
+    // The same copy goes through as soon as the clipboard takes data again.
+    clipboard.refuseWrites = false;
+    EXPECT_EQ(way.copy(), 0);
+    EXPECT_TRUE(ClipboardHasItems());
+    EXPECT_NE(ClipText(), "stale");
+  }
 }
 
 TEST_F(ClipboardTest, PastingZeroIdsKeepsNewIdsAndGivesFreeNames) {
@@ -131,6 +203,29 @@
   EXPECT_EQ(posted[0].msg, WindowMessages::WMS_ITEM_RENAMED);
   EXPECT_EQ(posted[0].wParam, 0u);  // the pasted item had no parent yet
   EXPECT_EQ(ItemIdFromLParam(posted[0].lParam), pasted->Id());
+}
+
+TEST_F(ClipboardTest, PastingOnlyReadsSoABlockCanBePastedAgain) {
+  ASSERT_EQ(admin->CopyToClipboard(CDF_ALL, true), 0);
+  const std::string block = ClipText();
+  const int writes = clipboard.writes;
+  // A paste has nothing to write, so a clipboard that refuses writes does not hinder it.
+  clipboard.refuseWrites = true;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(users->CanPaste(), 0);
+    ASSERT_EQ(users->PasteFromClipboard(CDF_ALL), 0);
+    EXPECT_EQ(ClipText(), block);
+  }
+  EXPECT_EQ(clipboard.writes, writes);
+  // The second paste finds the name generated by the first one taken and counts on.
+  ASSERT_EQ(ChildNames(*users), (std::vector<std::string>{"admin", "User_001", "User_002"}));
+  EXPECT_NE(users->ChildAt(1)->Id(), users->ChildAt(2)->Id());
+  for (int i = 1; i <= 2; ++i) {
+    const auto* pasted = dynamic_cast<const TXmlUser*>(users->ChildAt(i));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->level, 2);
+  }
 }
 
 TEST_F(ClipboardTest, PastedItemWithStoredIdThatIsFree) {
@@ -165,12 +260,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clipboard.Clear();
+    clipboard.memory.Clear();
     if (c.block) PutText(*c.block);
     // Asked before the paste, so the case also shows that both calls give the same code for the
     // same block.
     EXPECT_EQ(users->CanPaste(), c.result);
     EXPECT_EQ(users->PasteFromClipboard(CDF_ALL), c.result);
+    // A block that is refused stays on the clipboard as it was, for a program that can read it.
+    EXPECT_EQ(clipboard.GetData(ITEM_CLIPBOARD_FORMAT), c.block);
+    EXPECT_EQ(clipboard.writes, 0);
     // A disallowed item stops the paste when it is reached: the allowed one before it went in.
     if (std::string(c.name) == "type not allowed here") {
       // CanPaste refuses the block as a whole, but PasteFromClipboard adds items as it goes.
